Several page view interaction tests pass even when the behaviour they describe is broken. The expected click positions are equal on both axes, no click is made with the page scrolled sideways, and the checks for ignored page numbers, the reading line, single-page scrolling, failed renders and document replacement cover only part of what their comments claim. Sharpen these cases so that swapped axes, an ignored scroll offset, a misplaced reading line or state left over from an earlier page, layout or document makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is in the logic of the tests, not in the page view. A check is only worth having if the fault it is meant to catch would make it fail. Several checks here would stay green with that fault present, because the chosen inputs are symmetrical, because a precondition is assumed, or because only the signal count is compared.

The click table is the clearest case. The rows that expect a page expect (0, 0), (0.5, 0.5) and (1, 1), and in each of them the horizontal fraction equals the vertical one. If the view returned the fractions in the wrong order, all three rows would still pass. The page spans x 42 to 858, so it is 816 pixels wide, and the comment gives its height as 1,056 pixels.

Unequal fractions solve that. A click at (246, 552) is 204 pixels from the left edge and 528 from the top, which gives (0.25, 0.5). A click at (654, 288) is 612 and 264 pixels in, which gives (0.75, 0.25). With swapped axes the first would come back as (0.5, 0.25) and the row would fail, whereas the present centre row yields (0.5, 0.5) either way.

The same table says that the right and bottom edges still count as on the page, but it has no row one pixel further out. A hit test with a few pixels of tolerance would therefore go unnoticed. I add x 41 and x 859 beside page 3, y 23 just above it and y 5 just below page 2, all expecting no signal. The layout header describes the lookup as the first page whose rectangle contains the point, so a point one pixel outside has to miss.

Sideways scrolling needs a test of its own, because the table rests on a page that fits between x 42 and x 858. In a 500-pixel viewport an 816-pixel page must overflow, so I first require a horizontal range above 0 and then scroll to its end. The click point is derived from the page rectangle and the two scroll values, since a hard-coded x would depend on the side margin. I also check that the point lies inside the viewport, so that a bad premise is reported as such and not as a missing signal.

In the navigation test, the comment for the out-of-range calls says that nothing moves, yet only the number of signals is compared. A version that scrolled for goToPage(6) without emitting would pass. After those two calls I expect the current page to be 3 still and the scroll value to be 3 × 1076, which is 3228, the value that goToPage(3) has just produced.

The reading line is tested too loosely in the same function. At scroll value 1100 the top of page 2 is already at the top of the viewport, so page 2 is current there whether the line lies at the very top or a third of the way down. The layout header defines the line as a third of the viewport, which is 200 pixels for a height of 600. Page 1 ends at 24 + 1056, or 1080, so the changeover belongs at scroll value 880.

I use 870 and 890 as the two sides. At 870 the line is at 1070, which is still on page 1, so index 0 is expected. At 890 it is at 1090, in the gap below page 1, and the first page that ends at or after it is page 2, so index 1 is expected. With the line at the top of the viewport, 890 would still give index 0 and the test would fail. I avoid 880 itself, because an exact tie would make the test depend on floating-point rounding without adding much. The existing steps at 1100 and 1110 stay, and the signal count continues from them, so 870 and the return to 890 bring it to 3 and then 4.

The last-page test expects page 6 to be current when the scroll stops at its maximum. That only means something if the range really ends before page 6 reaches the top, and if the reading line alone would pick another page. Neither is checked. I require the maximum to be below 5 × 1076, and then scroll up by ten pixels and expect index 4. This shows that page 6 was current because of the navigation and not because the line happened to be on it.

In single-page mode, the test scrolls to the maximum and expects the page to stay the same. Were the maximum 0, setValue would do nothing and the check would hold trivially. I require a range above 0, confirm that the scroll value arrives at the maximum, go back to 0, and watch currentPageChanged throughout. A brief change and change back would otherwise escape, since only the final index is compared.

The failed-render test shows that a layout change clears the error of page index 0, but index 2 has no error at that point. An implementation that cleared only the visible page's entry would pass. I scroll to the end so that index 2 fails as well, and check that the generation is unchanged and that the error of index 0 survives. After going back to the top and changing the zoom, both errors must be empty. The comparison for index 2 has to retry, because the failure arrives asynchronously, while the checks after the zoom change stay immediate, because the comment there promises that errors are cleared at once.

Returning to scroll value 0 before the zoom change matters. The final check waits for index 0 to fail again, and that can only happen if the page is in view under the new layout. Starting from the top is what the present test does, so I keep that starting point.

The document replacement test calls goToPage(3) and then checks that the new document shows index 0 at scroll value 0. If that navigation silently did nothing, both results would hold anyway, so I confirm index 3 and a scroll value above 0 first. Afterwards I ask the two-page document for index 3, which was valid only for the old document, and expect no movement. Asking for index 1 must then emit exactly one signal with the value 1.

I considered collecting the preconditions in a shared helper, but a failure inside a helper function would not stop the calling test, and each premise belongs to one case. Plain QVERIFY and QCOMPARE lines next to the code they protect are easier to read. What remains to be confirmed is that scrolling probably triggers the request for a newly visible page by itself, which the header's description of the view strongly suggests. The retrying comparison covers both an immediate and a deferred request.

@@ -47,6 +47,16 @@
         // 528 is half of the 1,056-pixel page height and 450 is the middle of 42..858, hence (0.5,
         // 0.5).
         QTest::newRow("centre of page 3") << QPoint(450, 24 + 528) << int(Qt::LeftButton) << 2 << QPointF(0.5, 0.5);
+        // Unequal fractions, so that swapped axes cannot pass: 246 and 654 are a quarter and three
+        // quarters of the 816-pixel width in from 42, 552 and 288 a half and a quarter of the
+        // height down from 24.
+        QTest::newRow("left half of page 3") << QPoint(246, 552) << int(Qt::LeftButton) << 2 << QPointF(0.25, 0.5);
+        QTest::newRow("right side of page 3") << QPoint(654, 288) << int(Qt::LeftButton) << 2 << QPointF(0.75, 0.25);
+        // The edges belong to the page, but one pixel further out is margin already.
+        QTest::newRow("just left of page 3") << QPoint(41, 300) << int(Qt::LeftButton) << -1 << QPointF();
+        QTest::newRow("just right of page 3") << QPoint(859, 300) << int(Qt::LeftButton) << -1 << QPointF();
+        QTest::newRow("just above page 3") << QPoint(450, 23) << int(Qt::LeftButton) << -1 << QPointF();
+        QTest::newRow("just below page 2") << QPoint(450, 5) << int(Qt::LeftButton) << -1 << QPointF();
         // The page's right and bottom edges still count as on the page and map to exactly 1.
         QTest::newRow("bottom of page 2") << QPoint(858, 4) << int(Qt::LeftButton) << 1 << QPointF(1, 1);
         // y 14 falls in the 20-pixel gap between page 2's end at 4 and page 3's start at 24.
@@ -80,6 +90,32 @@
             // The second signal argument is the fractional position within the page.
             QCOMPARE(clicked.at(0).at(1).toPointF(), position);
         }
+    }
+
+    // The rows above never scroll sideways. Here the page is wider than the viewport, so the click
+    // has to be read against the horizontal scroll value as well.
+    void clicksFollowTheHorizontalScroll()
+    {
+        PdfCanvas canvas;
+        test::showWithViewport(canvas, QSize(500, 600));
+        canvas.setDocument(test::fixtureDocument(letterPages(2)));
+        canvas.setZoomMode(ZoomMode::kActualSize);
+        canvas.verticalScrollBar()->setValue(0);
+        QScrollBar* const horizontal = canvas.horizontalScrollBar();
+        // An 816-pixel page does not fit into 500 pixels, so there is a range to scroll.
+        QVERIFY(horizontal->maximum() > 0);
+        horizontal->setValue(horizontal->maximum());
+        // Three quarters across and a quarter down page 1, taken to viewport coordinates.
+        const QRectF pageRect = canvas.pageRects().at(0);
+        const QPointF content(pageRect.left() + 612, pageRect.top() + 264);
+        const QPointF scrolled(horizontal->value(), canvas.verticalScrollBar()->value());
+        const QPoint click = (content - scrolled).toPoint();
+        QVERIFY(canvas.viewport()->rect().contains(click));
+        QSignalSpy clicked(&canvas, &PdfCanvas::pageClicked);
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, click);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(clicked.at(0).at(1).toPointF(), QPointF(0.75, 0.25));
     }
 
     // With no document there are no page rects, so a click anywhere maps to no page.
@@ -145,10 +181,13 @@
         // Out of range: nothing moves.
         canvas.goToPage(6);
         canvas.goToPage(-1);
-        // goToPage(6) on six pages and goToPage(-1) emit nothing, so the count stays at 1.
+        // goToPage(6) on six pages and goToPage(-1) leave the page and the scroll value as they
+        // were and emit nothing, so the count stays at 1.
+        QCOMPARE(canvas.currentPage(), 3);
+        QCOMPARE(canvas.verticalScrollBar()->value(), 3 * 1076);
         QCOMPARE(changed.size(), 1);
 
-        // Scrolling to where page 2 crosses the reading line.
+        // Scrolling to where page 2 fills the viewport.
         canvas.verticalScrollBar()->setValue(1100);
         // At 1100 page 2's top, 24 + 1076, is at the viewport top and it becomes current.
         QCOMPARE(canvas.currentPage(), 1);
@@ -157,6 +196,21 @@
         canvas.verticalScrollBar()->setValue(1110);
         // currentPageChanged fires only on a change, not for every scroll within the same page.
         QCOMPARE(changed.size(), 2);
+
+        // The reading line is a third of the 600-pixel viewport, 200 pixels, below its top, and
+        // page 1 ends at 24 + 1056 = 1080. So the pages change over at a scroll value of about
+        // 880, well before page 2's top reaches the viewport top.
+        canvas.verticalScrollBar()->setValue(890);
+        QCOMPARE(canvas.currentPage(), 1);
+        QCOMPARE(changed.size(), 2);
+        canvas.verticalScrollBar()->setValue(870);
+        QCOMPARE(canvas.currentPage(), 0);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
+        canvas.verticalScrollBar()->setValue(890);
+        QCOMPARE(canvas.currentPage(), 1);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.at(3).at(0).toInt(), 1);
     }
 
     void theLastPageStaysCurrentWhereTheScrollEnds()
@@ -176,6 +230,14 @@
         QCOMPARE(canvas.currentPage(), 5);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 5);
+        // Bringing page 6 to the top would take 5 × 1076, so the range really cut the scroll short.
+        QVERIFY(canvas.verticalScrollBar()->maximum() < 5 * 1076);
+        // Page 6 was current only because it was navigated to: as soon as the view is scrolled, the
+        // reading line, a third of the 1800-pixel viewport down, decides again and is on page 5.
+        canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum() - 10);
+        QCOMPARE(canvas.currentPage(), 4);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 4);
     }
 
     void singlePageModeShowsOnlyTheCurrentPage()
@@ -192,9 +254,17 @@
         // The shown page sits at the same 24-pixel top offset as the first page in continuous
         // mode.
         QCOMPARE(canvas.pageRects().at(2).top(), 24.0);
-        // Scrolling never changes the page in this mode.
+        // Scrolling never changes the page in this mode. At fit width the page is taller than the
+        // viewport; without a range to scroll the checks below would prove nothing.
+        QVERIFY(canvas.verticalScrollBar()->maximum() > 0);
+        QSignalSpy changed(&canvas, &PdfCanvas::currentPageChanged);
         canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
+        QCOMPARE(canvas.verticalScrollBar()->value(), canvas.verticalScrollBar()->maximum());
         QCOMPARE(canvas.currentPage(), 2);
+        canvas.verticalScrollBar()->setValue(0);
+        QCOMPARE(canvas.currentPage(), 2);
+        // Not even for a moment on the way down or back.
+        QCOMPARE(changed.size(), 0);
     }
 
     void failedRenderStaysUntilTheNextLayout()
@@ -214,10 +284,22 @@
         QCOMPARE(canvas.pageError(2), QString());
 
         const int generation = canvas.generation();
-        canvas.setZoomMode(ZoomMode::kActualSize);
-        // A layout change raises the generation by exactly one and clears stored errors at once;
-        // the new render then fails again.
+        // Scrolled into view, page 3 is asked for and fails as well. Scrolling is no new layout, so
+        // the generation holds and page 1 keeps its error.
+        canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
+        QTRY_COMPARE(canvas.pageError(2), kWorkerMissing);
+        QTRY_VERIFY(!canvas.isRendering());
+        QCOMPARE(canvas.generation(), generation);
+        QCOMPARE(canvas.pageError(0), kWorkerMissing);
+        // Back at the top, page 1 is in view again but not asked for again.
+        canvas.verticalScrollBar()->setValue(0);
+        QVERIFY(!canvas.isRendering());
+
+        canvas.setZoomMode(ZoomMode::kActualSize);
+        // A layout change raises the generation by exactly one and clears stored errors at once,
+        // those of pages out of view included; the new render then fails again.
         QCOMPARE(canvas.generation(), generation + 1);
+        QCOMPARE(canvas.pageError(2), QString());
         QCOMPARE(canvas.pageError(0), QString());
         QTRY_COMPARE(canvas.pageError(0), kWorkerMissing);
     }
@@ -228,6 +310,9 @@
         test::showWithViewport(canvas, QSize(900, 600));
         canvas.setDocument(test::fixtureDocument(letterPages(4)));
         canvas.goToPage(3);
+        // Away from the first page and the top, or the reset below would have nothing to do.
+        QCOMPARE(canvas.currentPage(), 3);
+        QVERIFY(canvas.verticalScrollBar()->value() > 0);
         QSignalSpy changed(&canvas, &PdfCanvas::currentPageChanged);
         canvas.setDocument(test::fixtureDocument(letterPages(2)));
         QCOMPARE(canvas.currentPage(), 0);
@@ -235,6 +320,15 @@
         // Replacing the document resets to page 0 and the top without emitting currentPageChanged.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(canvas.pageRects().size(), 2);
+        // Navigation is bounded by the new document: page 4 existed only in the old one.
+        canvas.goToPage(3);
+        QCOMPARE(canvas.currentPage(), 0);
+        QCOMPARE(canvas.verticalScrollBar()->value(), 0);
+        QCOMPARE(changed.size(), 0);
+        canvas.goToPage(1);
+        QCOMPARE(canvas.currentPage(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
         canvas.setDocument(nullptr);
         // A null document leaves no pages and no vertical scroll range.
         QVERIFY(canvas.pageRects().isEmpty());
